Two tests of the restriction dialog each spell out the choice of a period's start and end over four separate combo box calls, so the dates under test are hard to read. Make each choice read as one period, with the tested behaviour unchanged.

Both tests choose a period by calling `setCurrentText` on `cboGiorno_0`, `cboMese_0`, `cboGiorno_1` and `cboMese_1` in turn. The two blocks differ only in the values. To see that the first one means 1 novembre to 31 gennaio, a reader has to put together four lines and remember that suffix 0 is the start and suffix 1 the end. A mistyped suffix would be easy to miss, because each line looks right on its own.

I will put the four calls in a fixture method, `ScegliPeriodo`, next to `Casella` and `Lista`, which the tests already use for this dialog. It takes the days as `int` and the months as `QString`. With four strings, a day and a month could be swapped and still compile, whereas an `int` passed where a month belongs does not convert to `QString` by accident. The support code also has `Prova::Scegli`, which runs the combo's handler and throws on an unknown entry. I am keeping plain `setCurrentText`, so that the tests drive the dialog exactly as they do now.

The values that reach the combos are the same. In the first test, `QString::number(1)` gives "1", the text passed today, followed by "novembre", "31" and "gennaio" in the same order. In the second, 31 aprile and 30 febbraio are still chosen as they stand. The method must not correct them, because the checks after `cmdOk` expect "30aprile" and "28febbraio", which is the cut the dialog itself makes.

The click on `chkPeriodo` stays in the tests. The first test checks that `cboMese_1` is enabled between that click and the choice of dates, and a method that also ticked the box would hide that step. The method contains no assertions, so a failed check still points to a line in its own test. No new case is needed, since the existing expectations already pin down the result.

@@ -81,6 +81,15 @@
     std::string Chiave(const char* k) { return ModGestioneIni::Leggi("Restrizioni", k, "<assente>"); }
     QCheckBox* Casella(QWidget* f, const QString& nome) { return Prova::Controllo<QCheckBox>(f, nome); }
     QComboBox* Lista(QWidget* f, const QString& nome) { return Prova::Controllo<QComboBox>(f, nome); }
+    // Chooses the period in the date combos: suffix 0 is its start, suffix 1 its end. The days are
+    // passed on as given, even when the month does not have them.
+    void ScegliPeriodo(QWidget* f, int giornoDal, const QString& meseDal, int giornoAl, const QString& meseAl)
+    {
+        Lista(f, "cboGiorno_0")->setCurrentText(QString::number(giornoDal));
+        Lista(f, "cboMese_0")->setCurrentText(meseDal);
+        Lista(f, "cboGiorno_1")->setCurrentText(QString::number(giornoAl));
+        Lista(f, "cboMese_1")->setCurrentText(meseAl);
+    }
 
     Prova::AmbienteFinestre amb;
     PannelloPrincipale principale;
@@ -106,10 +115,7 @@
     for (int i : {1, 2, 4, 6}) Casella(&f, QString("chkDay_%1").arg(i))->click();   // all ticked at first: leaves 3, 5, 7
     Casella(&f, "chkPeriodo")->click();
     EXPECT_TRUE(Lista(&f, "cboMese_1")->isEnabled());
-    Lista(&f, "cboGiorno_0")->setCurrentText("1");
-    Lista(&f, "cboMese_0")->setCurrentText("novembre");
-    Lista(&f, "cboGiorno_1")->setCurrentText("31");
-    Lista(&f, "cboMese_1")->setCurrentText("gennaio");
+    ScegliPeriodo(&f, 1, "novembre", 31, "gennaio");
     Prova::Premi(&f, "cmdOk");
 
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -243,10 +249,7 @@
     Casella(&f, "chkPeriodo")->click();
     // Day 31 with aprile and day 30 with febbraio do not exist. On OK each day is cut to the
     // month's last day (30 and 28), and the combos are updated to match what was written.
-    Lista(&f, "cboGiorno_0")->setCurrentText("31");
-    Lista(&f, "cboMese_0")->setCurrentText("aprile");
-    Lista(&f, "cboGiorno_1")->setCurrentText("30");
-    Lista(&f, "cboMese_1")->setCurrentText("febbraio");
+    ScegliPeriodo(&f, 31, "aprile", 30, "febbraio");
     Prova::Premi(&f, "cmdOk");
     EXPECT_EQ(Chiave("Dal"), "30aprile");
     EXPECT_EQ(Chiave("Al"), "28febbraio");
